TGLMaterialLibrary::SaveToFile empties an existing library file before the new text has been composed. An error while composing, or a write that breaks off on a full disk, therefore destroys the library saved earlier.

A composing error should leave the disk as it was. A broken write should leave an existing file intact whenever the new contents can first be stored beside it; where that is impossible, writing straight into the file stays acceptable. A failed save under an unused name should not leave a partial file behind. The saved text, symbolic links and file permissions must stay as they are today.

SaveToFile currently constructs a TFileStream with fmCreate and then passes it to SaveLibraryToStream. The order is the problem. By the time SaveLibraryToStream asks TDescriptionWriter for the text, fmCreate has already created the file or, if it existed, emptied it. The comment in SaveLibraryToStream says that an error while composing leaves the stream alone. That is true of the stream, but for a file it helps little, because the old contents are already gone.

There are two ways to lose data. The first is an exception from WriteComponent, after which the user has a file of 0 bytes. The second is an exception from WriteBuffer, for instance on a full disk, after which the file holds some leading part of the new text or nothing at all. Loading goes to some trouble to put the old contents back after a failure, as the comment at the top of the source describes, so it is odd that saving to a file gives no comparable protection.

The first case needs only a change of order: SaveToFile composes the text itself, with the same WriteComponent call and the same ReferenceRoot() that SaveLibraryToStream uses, and touches the disk afterwards. The bytes are therefore the same as today. One small consequence is visible to a caller: if the library cannot be composed and the file cannot be created either, the composing error is now the one that arrives.

For the second case I write the new text to a sibling file in the same directory and then rename it over the old one. The alternative in the style of the loading code would be to read the old file into memory, write in place, and put the old bytes back after a failure. That needs less code, but the restoring write can fail for the same reason as the first write, and a process that dies in between leaves nothing usable. With a sibling, the old file stays complete until the rename.

Take an existing mats.lib on a disk that fills up during the save. Today mats.lib is emptied, WriteBuffer throws, and the old library is lost. With the new code, mats.lib.new is created, WriteBuffer throws on that file, the stream is closed, mats.lib.new is deleted, and the same kind of error reaches the caller while mats.lib still holds its old text. When the write succeeds, the rename puts the new text under mats.lib and no sibling remains.

The sibling must not overwrite somebody else's file. FreeSibling therefore tries the suffix .new first, then .new1, .new2 and so on up to .new99, and takes the first name that does not exist. If mats.lib.new is already there, the text goes to mats.lib.new1. The check and the creation are two separate steps, so two processes that save the same library at the same moment could still pick the same name. Two such saves already collide on the target today, so I accept that.

Replacing a file by rename differs from writing into it, and several differences matter to people who save libraries today. A symbolic link would be replaced by a plain file, so I resolve the name with canonical first and rename over the file that the link leads to. A file with more than one hard link would be separated from its other names, so that file is written in place. The permission bits are copied from the old file to the sibling before the rename. Ownership cannot be carried over with the standard library, so a file that belongs to another user may change its owner. That is a cost of this approach.

A read-only file needs particular care. Renaming depends on the directory's permissions on most systems, so a save that is refused today could suddenly succeed. I open the target for appending first, which neither truncates it nor writes to it, and give up on replacing it if that fails. The following TFileStream with fmCreate then reports the refusal in the way callers already know.

The same fallback serves the other cases in which replacement is impossible: a directory that accepts no new files, a name that is not a regular file, a failed rename, or no free sibling name. ReplaceFile returns false in those cases, and SaveToFile writes straight into the file as it does now. A failure to create the sibling is therefore kept apart from a failure to write it. The former leads to the fallback, while the latter is passed on, because writing in place after a full disk would bring back exactly the loss I want to prevent. The price is that replacing a file needs room for the old and the new contents together.

Cleaning up is the job of a small local class, TFileRemover, which deletes its file on destruction unless Keep has been called. In ReplaceFile it is declared before the stream, and the stream lives in an inner block, so the file is always closed before it is renamed or deleted. That order matters on Windows, where an open file usually cannot be renamed or removed. Because the remover also runs when ReplaceFile returns false, the space taken by the sibling is free again before the write in place begins.

When the name is not in use yet, there is nothing to protect and a sibling would gain little. The file is created directly, and the remover deletes it if the write breaks off. I decide this with symlink_status rather than status, because a dangling link would otherwise count as unused, and the cleanup would delete the link. Such a link goes to ReplaceFile, where canonical fails, and is then written through as before.

SaveLibraryToStream keeps its behaviour and only shares the WriteText helper with the file code. Two comments need attention. The one at the top says that the file methods only open a stream and pass it on, which is no longer true of saving. The one in LoadFromFile still holds, but it should say why denying writers is useful even though a save usually brings in a whole new file: the fallback can still write into the one being read.

Two points outside this code remain to be checked. SaveToFile no longer goes through SaveLibraryToStream, which would matter if a derived class could override that method; it is probably not virtual. The other point is how TFileStream interprets non-ASCII names on Windows, since std::filesystem::path uses the native narrow encoding there. If the two disagree, the lookup most likely finds no file and the save writes directly, as it does today.

Tests should pin down the visible results. Saving over an existing file must give the same text as SaveLibraryToStream and leave no file with a .new suffix next to it. A neighbouring mats.lib.new that was there beforehand must survive unchanged. On systems with symbolic links, a save through a link must update the linked file and keep the link, and a read-only target must still be refused with its contents intact. A write failure is harder to provoke portably, but a target in a directory that accepts no new files exercises the fallback well.

@@ -3,11 +3,18 @@
  * saves or replaces the whole library as description text. Loading parses and checks the text
  * while the library is still untouched, then clears it and reads the new contents in. A snapshot
  * taken just before the clearing is read back if that fails, and the caller gets the first error.
- * The file methods only open a stream and pass it to the stream methods.
+ * LoadFromFile only opens a stream and passes it to the stream method. SaveToFile composes the text
+ * first and then, where it can, writes it to a new file beside the old one and renames that over
+ * it, so that a save that breaks off does not cost the library saved before.
  */
 #include <tovaro/materials/GLMaterialLibrary.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <tovaro/base/Assert.h>
 #include <tovaro/base/Streams.h>
@@ -68,6 +75,45 @@
     return text.substr(0, pos) + name + text.substr(end);
 }
 
+namespace fs = std::filesystem;
+
+// How many names FreeSibling tries before it gives up.
+constexpr int cMaxSiblingNames = 100;
+
+// Deletes the named file when it goes out of scope, unless Keep has been called. Has to be declared
+// before the stream that writes the file, so that the file is closed by the time it is deleted.
+class TFileRemover {
+public:
+    explicit TFileRemover(fs::path path) : mPath(std::move(path)) {}
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+    ~TFileRemover() {
+        if (mPath.empty()) return;
+        // Usually runs while another error is on its way, which must not be replaced.
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+
+    void Keep() { mPath.clear(); }
+
+private:
+    fs::path mPath;
+};
+
+// A name in the target's own directory that no file has yet: "mats.lib" gives "mats.lib.new", then
+// "mats.lib.new1" and so on. The same directory means the same volume, which renaming needs. The
+// result is empty when all the names are taken.
+fs::path FreeSibling(const fs::path& target) {
+    for (int i = 0; i < cMaxSiblingNames; ++i) {
+        fs::path candidate = target;
+        candidate += i == 0 ? std::string(".new") : ".new" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    }
+    return {};
+}
+
 std::string ReadRest(TStream& stream) {
     // Takes everything from the current position to the end, so nothing else may follow the
     // library in the stream.
@@ -78,6 +124,63 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     stream.ReadBuffer(text.data(), size);
     return text;
+}
+
+void WriteText(TStream& stream, const std::string& text) {
+    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// Empties the file, or creates it, and writes the text straight into it.
+void WriteInPlace(const std::string& fileName, const std::string& text) {
+    TFileStream stream(fileName, fmCreate);
+    WriteText(stream, text);
+}
+
+// For a name that is not in use: a write that breaks off leaves no partial file behind.
+void WriteNewFile(const std::string& fileName, const std::string& text) {
+    TFileRemover remover(fileName);
+    WriteInPlace(fileName, text);
+    remover.Keep();
+}
+
+// Writes the text to a sibling and renames that over the file, which stays complete until then.
+// Returns false, with the file untouched and the sibling gone, when the file cannot be replaced in
+// this way; the caller then writes in place. An error while writing the sibling is passed on
+// instead, since writing in place would most likely meet it too, after emptying the file.
+bool ReplaceFile(const std::string& fileName, const std::string& text) {
+    std::error_code ec;
+    // Renaming over a symbolic link would replace the link, so the file it leads to is used.
+    const fs::path target = fs::canonical(fileName, ec);
+    if (ec) return false;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    // The other names of a file with several hard links would keep the old contents.
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // Renaming may succeed over a write-protected file. Opening it to append changes nothing in it
+    // and shows whether it may be written; if not, writing in place reports the error.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    const fs::path sibling = FreeSibling(target);
+    if (sibling.empty()) return false;
+    TFileRemover remover(sibling);
+    {
+        std::unique_ptr<TFileStream> stream;
+        try {
+            stream = std::make_unique<TFileStream>(sibling.string(), fmCreate);
+        } catch (...) {
+            // The directory takes no new files, which says nothing about the file itself.
+            return false;
+        }
+        WriteText(*stream, text);
+        // The stream is closed here, because an open file cannot be renamed everywhere.
+    }
+    fs::permissions(sibling, status.permissions(), ec);
+    if (ec) return false;
+    fs::rename(sibling, target, ec);
+    if (ec) return false;
+    // The sibling's name is free again, so there is nothing left to delete.
+    remover.Keep();
+    return true;
 }
 
 }  // namespace
@@ -187,7 +290,7 @@
     // The text is complete before the first byte is written, so an error while composing it leaves
     // the stream alone.
     const std::string text = TDescriptionWriter().WriteComponent(*this, ReferenceRoot());
-    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    WriteText(stream, text);
 }
 
 void TGLMaterialLibrary::ReadDescriptionText(const std::string& text) {
@@ -243,13 +346,22 @@
 }
 
 void TGLMaterialLibrary::SaveToFile(const std::string& fileName) {
-    TFileStream stream(fileName, fmCreate);
-    SaveLibraryToStream(stream);
+    // Composed before any file is touched, in the same way as in SaveLibraryToStream: opening the
+    // file first would empty it even when the composing fails.
+    const std::string text = TDescriptionWriter().WriteComponent(*this, ReferenceRoot());
+    // The link itself is asked about, not its target: a dangling link is in use and must not be
+    // deleted after a failed write.
+    std::error_code ec;
+    if (fs::symlink_status(fileName, ec).type() == fs::file_type::not_found)
+        WriteNewFile(fileName, text);
+    else if (!ReplaceFile(fileName, text))
+        WriteInPlace(fileName, text);
 }
 
 void TGLMaterialLibrary::LoadFromFile(const std::string& fileName) {
     // Asks that nobody write to the file meanwhile, because ReadRest measures the size first and
-    // then reads that many bytes.
+    // then reads that many bytes. SaveToFile usually brings in a whole new file, but it can also
+    // write into the one being read.
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     LoadLibraryFromStream(stream);
 }
